Saving over an existing file loses the extended attributes the user has put on it. A text tagged through `user.xdg.tags`, or carrying its character set in `user.charset`, comes out of a save with its mode kept but those attributes gone, and a copy made with `CopyFileAtomically` arrives without its source's attributes.

A save that keeps the old file's mode should also keep its `user.` attributes, and a copy should carry those of its source. An attribute that cannot be read or set must not make the save or copy fail, because the content matters more.

A save here never writes into the old file. It opens a temporary file, fills it, and, as the comment above `commit` says, gives it the mode, names it and renames it over the target. What the user ends up with is therefore a different inode that has taken over the name. Anything attached to the old inode is lost unless the code carries it across on purpose.

The mode is carried across: `begin` hands a mode to `temporary.create`. Nothing does the same for extended attributes. Between `create` and `d = std::move(state)` there is no step that looks at what else the old file had, so attributes set by a file manager or a script disappear at the first save, without any message.

Take `notes.txt` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has the new bytes and the mode, and listing its attributes gives no `user.` name. With the new lines, the list call on the old file reports 14 bytes, which is the 13-character name and its zero byte. The value call reports 5 bytes, and the temporary file receives `user.xdg.tags` = `draft` before it takes the name.

I limit this to names that begin with `user.`. The other namespaces hold security labels, ACLs and file capabilities, which the system or an administrator manages, and copying them blindly is a separate decision with its own risks. If the list holds `security.selinux` and `user.charset`, only `user.charset` is read and set. The `startsWith` test on `UserAttributePrefix` makes that choice.

The old file's attributes are read in `begin`, just after the temporary file is created, because that is where the target has already been resolved and checked. Reading them there treats them as the mode is treated: both describe the old file as the save found it. A tag that somebody changes while a long save is running is not picked up, and I accept that.

I read them by path and not through a new descriptor. Opening the target for reading can block if it is a FIFO, and it fails for a file the user may write but not read. `listxattr` and `getxattr` on the path avoid the first problem, and in the second case the refused value is simply skipped. The path is the resolved target, so a link's own attributes do not come into it.

Setting them could also happen in `begin`, but I prefer to do it in `written`, after `flush` has succeeded. On an almost full disk, a large attribute set first could take the space the text needs, and the save would then fail because of a tag. With the bytes already handed to the system, the attribute gets only what is left. This point also comes before the sync step, and before the rename, so readers never see the new file under its name while its attributes are still missing.

A refused attribute is ignored, both when it is read and when it is set. A file system without attribute support answers the list call with an error, `attributeBytes` returns false, and the save goes on with an empty list, exactly as it does today. Returning an error would be stricter, but it would turn a save that works now into one that refuses to store the user's text over a label. That is the wrong trade for a function whose purpose is to get the content onto the disk.

The size of an attribute can change between asking for it and reading it. `attributeBytes` asks with size 0, makes room and reads. If the value has grown meanwhile, the system answers `ERANGE` and the function asks again, up to `AttributeReadAttempts` times. If the value has shrunk, `truncate` cuts the buffer to what was actually read. An empty value is legitimate and comes back as an empty `QByteArray` with true, so a bare marker attribute survives as well.

The copy needs a different source. `CopyFileAtomically` passes the source's mode, and the natural counterpart is the source's attributes, not those of a target that happens to be in the way. For this reason `begin` reads the old file's attributes only when no mode was given. The copy's callback then fills the list from `in.handle()`, so it reads the very file whose bytes it is copying, even if the name is reassigned meanwhile. The save dialog makes its backup with this function, so the backup keeps the tags too.

Both cases have to reach the same place in `written`. Passing a list through `begin` would change a public signature, and the copy only holds the `QIODevice` it is given. The device of a save is always a `TStepCountedFile`, which already carries `target` for the save's own use, so I put the list there. `keepAttributes` fills it for a save, and the copy's callback fills it through a `static_cast`. A single `setUserAttributes` call then serves both.

I deliberately do not count the attribute calls as steps. `tookSaveStep` exists so that tests can strike a save at each step in turn, and those tests probably depend on the present numbering. Since a failure to set an attribute does not stop the save, a simulated full disk there would have nothing to show. A process killed between two attributes still leaves the old file whole, because the rename has not happened yet.

The cost for files without attributes is one list call that returns 0 when a file is replaced, and one for the source of a copy. This also applies to files saved many times a second through `commitWithoutWaitingForDisk`, but a single metadata call is small beside creating and renaming a file. A save that makes a new file skips the lookup, because `exists` is false.

A test should set `user.xdg.tags` to `draft` on an existing file, save new bytes over it, and check both the bytes and the attribute, then do the same through a batch. It should copy a tagged source over a target with a different tag and expect only the source's. An empty value and a value with a zero byte inside are worth including, since lengths are passed explicitly. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,11 +84,102 @@
     return false;
 }
 
+// An extended attribute that a user, or a program of theirs, gave a file
+// (its tags, its comment, its character set): the whole name, which begins
+// with UserAttributePrefix, and the value's bytes.
+struct TUserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes a save carries over. Those of the other kinds (security
+// labels, access lists, capabilities) are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+// What an attribute call answers may grow between the question for its size
+// and the reading; it is then asked for again, this many times in all.
+constexpr int AttributeReadAttempts = 8;
+
+// One of the system's attribute calls for one file: it fills the buffer and
+// gives the size used, or with a size of 0 gives the size needed; below 0,
+// with errno set, when it fails.
+using TListAttributes = std::function<ssize_t(char *buffer, size_t size)>;
+using TGetAttribute = std::function<ssize_t(const char *name, char *buffer, size_t size)>;
+
+// Reads all that the call ask answers into bytes; false when it fails.
+bool attributeBytes(const std::function<ssize_t(char *, size_t)> &ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file the two calls look at. One that cannot
+// be read is left out; a file system that knows no attributes gives none.
+QList<TUserAttribute> readUserAttributes(const TListAttributes &list, const TGetAttribute &get)
+{
+    QList<TUserAttribute> attributes;
+    QByteArray names;
+    if (!attributeBytes(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        TUserAttribute attribute;
+        attribute.name = name;
+        const auto ask = [&](char *buffer, size_t size) { return get(name.constData(), buffer, size); };
+        if (attributeBytes(ask, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Of the file at path, which is not opened: opening a FIFO could wait.
+QList<TUserAttribute> userAttributesOf(const QByteArray &path)
+{
+    return readUserAttributes(
+        [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        [&path](const char *name, char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        });
+}
+
+// Of an open file.
+QList<TUserAttribute> userAttributesOf(int fd)
+{
+    return readUserAttributes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char *name, char *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Gives the open file the attributes; one that is refused is left out.
+void setUserAttributes(int fd, const QList<TUserAttribute> &attributes)
+{
+    for (const TUserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // The temporary file's device: the first byte of each block of
 // SaveStepBytes handed to it is a step of the save.
 class TStepCountedFile : public QFile {
 public:
     QByteArray target;  // the folder and the target's name, for the steps
+    QList<TUserAttribute> attributes;  // set once all the bytes are written
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -299,6 +391,8 @@
         return true;
     }
     QFile &device() { return file_; }
+    // The attributes the file is to have when it gets its name.
+    void keepAttributes(QList<TUserAttribute> attributes) { file_.attributes = std::move(attributes); }
 
     // Makes the written bytes durable, gives them the mode, names the file
     // (when it has no name yet) and renames it over the target.
@@ -320,6 +414,10 @@
             error = file_.errorString();
             return false;
         }
+        // The attributes come after the bytes, so that on a disk nearly
+        // full the bytes get the room. A refused one does not stop the
+        // save: the content is worth keeping without it.
+        setUserAttributes(fd_, file_.attributes);
         // Only a hint: where it is refused, durable() writes them all.
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         return true;
@@ -492,6 +590,10 @@
     TLeftoverIndex::instance().takeOver(state->folder, targetName);
     if (!state->temporary.create(DecodedFileName(state->folder), targetName, mode, why))
         return failed(QStringLiteral("writing %1 failed: %2").arg(shown, why));
+    // An old file keeps its user's attributes as it keeps its mode; with a
+    // mode given, the attributes too are left to whoever gave it.
+    if (exists && !givenMode)
+        state->temporary.keepAttributes(userAttributesOf(target));
     d = std::move(state);
     return true;
 }
@@ -732,6 +834,9 @@
     const bool copied = saveAtomically(
         target,
         [&](QIODevice &out) {
+            // The copy takes the source's attributes with its mode; the
+            // device of a save is always a TStepCountedFile.
+            static_cast<TStepCountedFile &>(out).attributes = userAttributesOf(in.handle());
             QByteArray buffer(1 << 16, Qt::Uninitialized);
             while (true) {
                 const qint64 got = in.read(buffer.data(), buffer.size());
